When `uds download` fails because of the ECU's answer, the error message rarely says why. A refused RequestDownload or TransferData only mentions that there was an NRC, an unanswered request reads the same as a malformed answer, and a failed TransferExit always reads "TransferExit rejected", even if the ECU stayed silent. Please make these messages state the cause: the negative response code, with its standard name for the codes a download commonly meets, the bus or timeout status, or an ECU that was still busy. Existing wording should stay as the start of each message, so that scripts matching it keep working.

A download has three steps that wait for the ECU: RequestDownload, TransferData and TransferExit. Each calls `zmcli_uds_receive_final`, sets `an` to 0 when the read failed, and then checks the first bytes of the answer. The checks themselves are right. The weakness lies in what is left over once a check fails, because the message passed to `fail` drops most of what the code knows at that point.

For RequestDownload the message has two forms. `is_negative` selects "ECU rejected RequestDownload (NRC)", and everything else becomes "no/invalid response to RequestDownload". The first form says that a code exists without giving it, and the second covers a timeout, a bus fault and a readable but wrong answer alike. TransferData has the same split, plus a separate text for a counter mismatch. TransferExit has a single text, "TransferExit rejected", which is false when the ECU never answered.

The cause is that `st` is only used to clear `an`, and the third byte of a negative answer is never read for the message. In addition, the optional `pending` argument of `zmcli_uds_receive_final` is not passed. That argument matters here: the function returns `ZM_ERROR_BUSTIMEOUT` with a positive pending count when the ECU keeps sending response-pending answers until the reads or the time run out, or when it goes silent after one. During flash programming this is a different situation from an ECU that never reacted, and the user would look for the fault in a different place.

I put the explanation into one helper, `explain_answer`, next to `is_negative`. It takes two lead texts, one for a negative answer and one for a missing or malformed one, together with the status, the pending count and the answer. It returns the chosen lead followed by a colon and the cause. The three steps differ only in their lead texts, so handling this separately at each step would mean keeping the same four-way decision in step three times.

The order of the decisions in the helper matters. A negative answer comes first, because it is the ECU's own statement and the most specific cause. Next comes a read that succeeded but delivered something else, reported as an unexpected answer with its size. Then comes a timeout with a positive pending count, worded by the existing `zmcli_uds_pending_text`. Any other failed read gets the text from `zmcli_status_to_string`, which the send failures in this function already use.

I tie the busy text to `ZM_ERROR_BUSTIMEOUT` and not merely to a positive pending count. If the ECU sends two response-pending answers and the bus then goes off, the bus status is the real cause, and reporting a busy ECU would hide it. I also set `pending` to 0 before each receive call, so a count from an earlier block cannot reach a later message, whatever the receive function does with its argument on an early return.

The code names come from a small `switch` in `nrc_name`. I limit it to codes that a service without a sub-function can plausibly return during a download, such as 0x31 requestOutOfRange, 0x33 securityAccessDenied, 0x70 uploadDownloadNotAccepted and 0x72 generalProgrammingFailure. The range 0xF0 to 0xFE gets the single name that the standard gives to manufacturer-specific conditions. For any other code the helper prints only the hex value, which is still enough to look it up and avoids stating a wrong name. 0x78 needs no entry, because the receive function treats it as response-pending and skips it.

Take a RequestDownload answered with 7F 34 31. Today `an` is 3 and the first byte is not 74, so the message is "ECU rejected RequestDownload (NRC)". With the helper, the same answer gives "ECU rejected RequestDownload (NRC): 0x31 requestOutOfRange". That points at the address or length, whereas 0x33 in the same position would point at a missing unlock.

Now take a TransferExit where the ECU sends three response-pending answers and then nothing. Today the read fails, `an` becomes 0 and the message is "TransferExit rejected", although nothing was rejected. Afterwards it is "TransferExit rejected: no/invalid response: ECU still busy after 3 response-pending answers". The leading words are still not ideal for this case, but I keep them on purpose: a script that searches for them continues to match, and the rest of the message now states what happened.

TransferData keeps its own check for a mismatched counter. An answer 76 05 to block 4 is neither negative nor missing, and `fail` already receives both the expected text and the actual bytes, so "blockSequenceCounter mismatch" remains the whole reason there. The condition for it is the same as before, a 76 answer of at least two bytes. I test it before calling the helper, which changes nothing in the outcome, because an answer that starts with 76 can never be a negative one.

The TransferData message is currently formatted into a 128-byte array. With a status text of unknown length at its end, a fixed size could cut off exactly the part being added, so I build the message as a `std::string`. The string outlives the call to `fail`, which takes a `const char*` and returns the exit code, so no pointer to a dead buffer is kept. The sequence number still appears in decimal, as it does with `%u`.

There are two short-answer cases to keep apart. `is_negative` needs three bytes, so an answer of just 7F 36 is not decoded as a code, and the helper reports it as an unexpected 2-byte answer instead of reading past its end. A failed read has `an` set to 0 before the helper runs, so stale bytes from an earlier answer in the same buffer cannot be taken for a code. Both follow from passing `an` on unchanged.

What counts as success or failure does not move. The three conditions stay as they are, as do the stage names, the percentages, the expected texts and the return through `fail`. The visible difference is a longer message on the failure paths. Anyone comparing one of these messages for full equality would notice it, which is why the old wording comes first and the cause follows it.

A test should use a simulated ECU and pin each cause at least once: a named code such as 7F 36 72, a code without a name, silence from the start, silence after response-pending answers, and a two-byte 7F answer. It should also check that a wrong counter still gives exactly the mismatch text. The helpers sit in the anonymous namespace, so these tests have to go through the command and not call the helpers directly.

@@ -61,6 +61,61 @@
 // A negative answer is 7F, the rejected service and an NRC, hence three bytes at least. A shorter
 // answer starting with 7F is treated as invalid, not as an NRC.
 bool is_negative(const uint8_t* a, size_t n) { return n >= 3 && a[0] == 0x7F; }
+
+// The ISO 14229-1 name of a negative response code that a download can meet; nullptr for any other
+// code. The download services have no sub-function, so the sub-function codes are left out, and 78
+// (response pending) is never a final answer.
+const char* nrc_name(uint8_t nrc) {
+    if (nrc >= 0xF0 && nrc <= 0xFE) return "vehicleManufacturerSpecificConditionsNotCorrect";
+    switch (nrc) {
+    case 0x10: return "generalReject";
+    case 0x11: return "serviceNotSupported";
+    case 0x13: return "incorrectMessageLengthOrInvalidFormat";
+    case 0x14: return "responseTooLong";
+    case 0x21: return "busyRepeatRequest";
+    case 0x22: return "conditionsNotCorrect";
+    case 0x24: return "requestSequenceError";
+    case 0x25: return "noResponseFromSubnetComponent";
+    case 0x26: return "failurePreventsExecutionOfRequestedAction";
+    case 0x31: return "requestOutOfRange";
+    case 0x33: return "securityAccessDenied";
+    case 0x70: return "uploadDownloadNotAccepted";
+    case 0x71: return "transferDataSuspended";
+    case 0x72: return "generalProgrammingFailure";
+    case 0x73: return "wrongBlockSequenceCounter";
+    case 0x7F: return "serviceNotSupportedInActiveSession";
+    case 0x83: return "engineIsRunning";
+    case 0x88: return "vehicleSpeedTooHigh";
+    case 0x92: return "voltageTooHigh";
+    case 0x93: return "voltageTooLow";
+    default: return nullptr;
+    }
+}
+
+// Says why an answer was not accepted: the lead text, a colon and the cause. `rejected` leads a
+// negative answer, `missing` an absent or malformed one. st and pending come from
+// zmcli_uds_receive_final; an is 0 when the read failed.
+// Example: 7F 34 31 gives "<rejected>: 0x31 requestOutOfRange".
+std::string explain_answer(const char* rejected, const char* missing, ZM_StatusTypeDef st, int pending,
+                           const uint8_t* a, size_t an) {
+    char cause[128];
+    if (is_negative(a, an)) {
+        // A code without a name here is still printed, so it can be looked up.
+        const char* name = nrc_name(a[2]);
+        std::snprintf(cause, sizeof cause, "0x%02X%s%s", a[2], name != nullptr ? " " : "",
+                      name != nullptr ? name : "");
+        return std::string(rejected) + ": " + cause;
+    }
+    if (st == ZM_ERROR_OK) {
+        std::snprintf(cause, sizeof cause, "unexpected %zu-byte answer", an);
+    } else if (st == ZM_ERROR_BUSTIMEOUT && pending > 0) {
+        // Only a timeout means "still busy": a bus fault after a pending answer keeps its own text.
+        zmcli_uds_pending_text(pending, cause, sizeof cause);
+    } else {
+        std::snprintf(cause, sizeof cause, "%s", zmcli_status_to_string(st));
+    }
+    return std::string(missing) + ": " + cause;
+}
 
 } // namespace
 
@@ -437,14 +492,17 @@
         ZM_StatusTypeDef st = zmcli_isotp_link_send(&ul.link, request, static_cast<size_t>(rn), timeout);
         if (st != ZM_ERROR_OK) return fail("request_download", pct_start, "TX ok", nullptr, 0, zmcli_status_to_string(st));
         size_t an = answer.size();
-        st = zmcli_uds_receive_final(&ul.link, 0x34, answer.data(), &an, timeout);
+        // Response-pending answers seen by the latest read; cleared before each one.
+        int pending = 0;
+        st = zmcli_uds_receive_final(&ul.link, 0x34, answer.data(), &an, timeout, &pending);
         // A failed read is judged as no answer whatever an held, so an earlier answer still in the
         // buffer is never taken for this one.
         if (st != ZM_ERROR_OK) an = 0;
         if (an < 2 || answer[0] != 0x74) {
-            return fail("request_download", pct_start, "74 <lf> <maxBlock>", answer.data(), an,
-                        is_negative(answer.data(), an) ? "ECU rejected RequestDownload (NRC)"
-                                                       : "no/invalid response to RequestDownload");
+            const std::string why =
+                explain_answer("ECU rejected RequestDownload (NRC)", "no/invalid response to RequestDownload", st,
+                               pending, answer.data(), an);
+            return fail("request_download", pct_start, "74 <lf> <maxBlock>", answer.data(), an, why.c_str());
         }
         uint32_t per_block = 0;
         // per_block is set for this segment only, because each RequestDownload gets its own
@@ -473,17 +531,19 @@
             st = zmcli_isotp_link_send(&ul.link, block.data(), 2 + chunk, timeout);
             if (st != ZM_ERROR_OK) return fail("transfer_data", pct_here, "TX ok", nullptr, 0, zmcli_status_to_string(st));
             an = answer.size();
-            st = zmcli_uds_receive_final(&ul.link, 0x36, answer.data(), &an, timeout);
+            pending = 0;
+            st = zmcli_uds_receive_final(&ul.link, 0x36, answer.data(), &an, timeout, &pending);
             if (st != ZM_ERROR_OK) an = 0;
             // A positive answer must echo the counter just sent; a 76 with another counter is
             // reported as a sequence mismatch.
             if (an < 2 || answer[0] != 0x76 || answer[1] != counter) {
-                const char* why = is_negative(answer.data(), an)      ? "ECU NRC during TransferData"
-                                  : an >= 2 && answer[0] == 0x76 ? "blockSequenceCounter mismatch"
-                                                                      : "no/invalid response";
-                char message[128];
-                std::snprintf(message, sizeof message, "TransferData seq=%u rejected: %s", counter, why);
-                return fail("transfer_data", pct_here, expect, answer.data(), an, message);
+                const bool mismatch = an >= 2 && answer[0] == 0x76;
+                const std::string why = mismatch ? std::string("blockSequenceCounter mismatch")
+                                                 : explain_answer("ECU NRC during TransferData", "no/invalid response",
+                                                                  st, pending, answer.data(), an);
+                // A string, not a fixed buffer: the cause stands last and must not be cut.
+                const std::string message = "TransferData seq=" + std::to_string(counter) + " rejected: " + why;
+                return fail("transfer_data", pct_here, expect, answer.data(), an, message.c_str());
             }
             pos += chunk;
             done += chunk;
@@ -507,10 +567,15 @@
         st = zmcli_isotp_link_send(&ul.link, exit_req, 1, timeout);
         if (st != ZM_ERROR_OK) return fail("transfer_exit", pct_end, "TX ok", nullptr, 0, zmcli_status_to_string(st));
         an = answer.size();
-        st = zmcli_uds_receive_final(&ul.link, 0x37, answer.data(), &an, timeout);
+        pending = 0;
+        st = zmcli_uds_receive_final(&ul.link, 0x37, answer.data(), &an, timeout, &pending);
         if (st != ZM_ERROR_OK) an = 0;
-        if (an < 1 || answer[0] != 0x77)
-            return fail("transfer_exit", pct_end, "77", answer.data(), an, "TransferExit rejected");
+        if (an < 1 || answer[0] != 0x77) {
+            const std::string message =
+                "TransferExit rejected: " + explain_answer("ECU NRC during TransferExit", "no/invalid response", st,
+                                                           pending, answer.data(), an);
+            return fail("transfer_exit", pct_end, "77", answer.data(), an, message.c_str());
+        }
     }
     // Reached only after every segment's exit answer began with 77.
     if (zmcli_format_is_json())
